The delivery tests barely look at messages that already wait in an inbox. Oversized bodies are refused and sends made to fail only while p's inbox is empty, so a failure that also destroys or rewrites a waiting message would pass unseen. The clean-up test sees the stale temporary file go, but not what the poll printed. Please cover this: a refused body and a failed send should leave a waiting message as it was, a retry should add its own message once beside it, and the poll that cleans up should print only the real message.

These tests ask whether a refused or failed delivery leaves something behind, but not whether it takes something away. The refusal loop ends with `inbox_files(sandbox, "p").empty()`, and the failure test checks `pending_bodies(sandbox, "p").empty()`. Both are right for an inbox that starts empty, yet an implementation that empties the inbox while undoing a failed delivery satisfies them just as well as a correct one.

Losing a message that was already accepted is worse than failing to deliver a new one, because the sender of the new one at least gets exit code 1. The sender of the waiting message has been told that it was delivered and has no reason to retry. So I want cases where something already waits in the inbox when the refusal or failure happens.

For the size limit, the test already produces such a message: the body of exactly `limit` bytes that `send` accepts. After it, p's inbox holds one message written by the tool itself. I take the file names and bodies at that point, then run `send`, `deliver` and `reply` again with `limit + 1` bytes. Each run must still exit with 1 and say "larger than 64 MiB", and both the names and the bodies must equal what I took before. The oversized body uses 'c' while the waiting one uses 'b', so an overwritten message cannot look like the old one.

Take a tool that clears the inbox on refusal. Under the present lines the inbox is empty before and after each refused command, so `empty()` holds and the defect passes. Under the new lines the inbox holds one file with a body of 67,108,864 bytes before the refusal and none after it, so both comparisons fail. The existing loop over an empty inbox stays, since it pins the plainer case. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 MiB values when it fails.

For failed sends, the table of cases is the natural place. I give `Case` a member `waiting` that defaults to false, so the present rows keep their meaning without being touched. Two further rows set it: one with a directory where the sender's entry goes, and one with the inbox that cannot be changed. The first fault comes before the sender is recorded and the second after it, so a waiting message meets a failure at both stages. The second row needs the fault library, so it belongs in the same non-Windows section as the row it resembles.

The alternative is to lay a waiting message into every case. That is shorter, but it gives up the runs where p's inbox is empty at the moment of failure. Running every fault twice in a nested loop keeps them, but indents the whole body for little gain. Extra rows keep the present cases and state in their names what differs.

The waiting message has to be written by hand with `message_name` and `message_text`, not sent through the tool. A real send to p probably creates the record of senders, which is where the first of these faults is laid out, so it could disturb the setup. The message comes from r and not from q, because the test later expects p's reply to q to be refused. A message from q in p's inbox would blur the question of whether the failed send left a trace of its sender.

The expected contents live in a vector that starts empty and gets "waiting\n" in the new rows. After the failed send, p's pending bodies must equal it. For the present rows this is the same demand as `empty()`, so nothing is loosened. After the retry, the inbox must hold "once\n", plus "waiting\n" in the new rows. I do not want to rely on how a name made by hand sorts against one made by the tool, so I sort the bodies that were read. "once\n" sorts before "waiting\n", which is why it goes at the front of the expected vector. This needs `<algorithm>`.

The temporary-file test has the same blind spot from the poll's side. It checks that the poll exits with 0, that `.tmp-old` is gone and that `.tmp-fresh` still exists. A poll that printed the contents of a temporary file as though it were a message would pass, and so would one that truncated `.tmp-fresh` without removing it. I split the output with `split_poll_output` and require exactly one entry, from q with the body "m\n", and I require `.tmp-fresh` to still contain "f".

I leave two things out on purpose. I do not assert the order in which the tool hands out a waiting and a new message, because that is a separate promise. I also keep the FIFO case as it is, since it is the one row where doctor must name the senders record, and a second such row would add little. All the new checks should hold with the tool as it stands, because each follows from the rule that a failed command delivers nothing and changes nothing, or from the rule that a poll prints only messages and leaves a write in progress alone.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,19 @@
     }
     auto at_limit = sandbox.run({"send", "p", "q"}, std::string(limit, 'b'));
     EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+    // The accepted message now waits in p's inbox, and a refusal must leave it as it is.
+    const auto files = inbox_files(sandbox, "p");
+    const auto bodies = pending_bodies(sandbox, "p");
+    ASSERT_EQ(bodies.size(), 1u);
+    for (const char* command : {"send", "deliver", "reply"}) {
+        SCOPED_TRACE(command);
+        auto result = sandbox.run({command, "p", "q"}, std::string(limit + 1, 'c'));
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_TRUE(contains(result.err, "larger than 64 MiB")) << result.err;
+        EXPECT_EQ(inbox_files(sandbox, "p"), files);
+        // Not EXPECT_EQ, which would print bodies of 64 MiB when they differ.
+        EXPECT_TRUE(pending_bodies(sandbox, "p") == bodies) << "the waiting message changed";
+    }
     auto help = sandbox.run({"--help"});
     // The limit must also be stated in the help text.
     EXPECT_TRUE(contains(help.out, "64 MiB")) << help.out;
@@ -51,12 +65,18 @@
         std::function<void(const fs::path& perch)> lay_out;  // the fault
         EnvList faults;                                      // of the failed run only
         bool doctor_names_senders;
+        bool waiting = false;  // a message from r is in p's inbox before the failed send
     } cases[] = {
         // Before the sender is recorded.
         {"a directory where the sender's entry goes",
          [](const fs::path& perch) { fs::create_directories(perch / "senders/q"); },
          {},
          false},
+        {"a directory where the sender's entry goes, with a message waiting",
+         [](const fs::path& perch) { fs::create_directories(perch / "senders/q"); },
+         {},
+         false,
+         true},
 #ifndef _WIN32
         {"a FIFO where the record of senders goes",
          [](const fs::path& perch) { ASSERT_EQ(::mkfifo((perch / "senders").c_str(), 0644), 0); },
@@ -65,6 +85,8 @@
         // After the sender is recorded: the inbox takes no new entry.
         {"an inbox that cannot be changed", [](const fs::path&) {},
          with_faults({{"ZEB_FAULT_READONLY", "inbox"}}), false},
+        {"an inbox that cannot be changed, with a message waiting", [](const fs::path&) {},
+         with_faults({{"ZEB_FAULT_READONLY", "inbox"}}), false, true},
 #endif
     };
     // After each failure, a reply from p to q must still be refused because q's failed send left
@@ -76,11 +98,18 @@
         setup_perch(sandbox, "p");
         setup_perch(sandbox, "q");
         const fs::path perch = sandbox.root() / "zebery/p";
+        std::vector<std::string> expected;  // the bodies in p's inbox, sorted
+        if (c.waiting) {
+            // Written by hand, since a real send could make the senders record that the fault
+            // replaces; from r, so that it is no trace of q.
+            write_file(inbox_of(sandbox, "p") / message_name(1), message_text("r", "waiting\n"));
+            expected.push_back("waiting\n");
+        }
         c.lay_out(perch);
         auto failed = sandbox.run({"send", "p", "q"}, "once\n", c.faults);
         EXPECT_EQ(failed.exit_code, 1) << failed.err;
         EXPECT_TRUE(contains(failed.err, "nothing delivered")) << failed.err;
-        EXPECT_TRUE(pending_bodies(sandbox, "p").empty());
+        EXPECT_EQ(pending_bodies(sandbox, "p"), expected);
         if (c.doctor_names_senders) {
             EXPECT_TRUE(contains(sandbox.run({"doctor"}).err, "senders"))
                 << "doctor does not name it";
@@ -94,7 +123,12 @@
         fs::remove_all(perch / "senders", ec);  // the fault laid out, if any
         auto retry = send(sandbox, "p", "q", "once\n");
         EXPECT_EQ(retry.exit_code, 0) << retry.err;
-        EXPECT_EQ(pending_bodies(sandbox, "p"), std::vector<std::string>{"once\n"});
+        // Sorted, because the order of a name made by hand and one made by the tool is not the
+        // point here; "once\n" comes before "waiting\n".
+        expected.insert(expected.begin(), "once\n");
+        auto pending = pending_bodies(sandbox, "p");
+        std::sort(pending.begin(), pending.end());
+        EXPECT_EQ(pending, expected);
         auto reply = sandbox.run({"reply", "q", "p"}, "answer\n");
         EXPECT_EQ(reply.exit_code, 0) << reply.err;
         EXPECT_EQ(pending_bodies(sandbox, "q"), std::vector<std::string>{"answer\n"});
@@ -119,8 +153,14 @@
     // The poll returns because of the message sent above, and during that run .tmp-old is removed.
     auto poll = sandbox.run({"poll", "p", "--once"});
     EXPECT_EQ(poll.exit_code, 0) << poll.err;
+    // The poll prints the message and nothing of the temporary files beside it.
+    const auto printed = split_poll_output(poll.out);
+    ASSERT_EQ(printed.size(), 1u) << poll.out;
+    EXPECT_EQ(printed[0].sender, "q");
+    EXPECT_EQ(printed[0].body, "m\n");
     EXPECT_FALSE(fs::exists(inbox / ".tmp-old"));
     EXPECT_TRUE(fs::exists(inbox / ".tmp-fresh")) << "a write in progress was removed";
+    EXPECT_EQ(read_file(inbox / ".tmp-fresh"), "f") << "a write in progress was changed";
     EXPECT_TRUE(contains(sandbox.run({"--help"}).out, ".tmp-"));
 }
 
